The tests for standard error text mostly feed log text that ends in a line end, and they check a path with control bytes on a terminal only. Please also cover log input that is empty, lacks a final line end or has a stray CR beside one, a control-byte path in a log under UTF-8, and a host path that is repeated or cut short. Mistakes there would garble logs.

The neighbouring checks for LogText use inputs that end in LF. The lone CR in "a\rb\x1B[2J\n" sits between two letters, so a CR at the very end of the input is not exercised there. That is the position where code looking one byte ahead for an LF can go wrong. The control-byte check has a similar gap. It passes the hostile path through TerminalText and looks for ESC and BEL, but it does not ask the same of LogText, although a log is often read on a terminal too.

The header and the comments in the present checks settle what to expect. Log lines end in LF, a lone CR is no line end, and a text holding control bytes is shown as CP437. A kept text passes byte for byte wherever it appears. I take expectations only from those statements and from byte values that the present checks already use. I leave out what the header does not settle, such as an empty text given to KeepHostText or one kept path being the beginning of another.

For the line-end cases, a separate test reads better than more lines under the tab check. With "a\r" and UTF-8, the present checks would let a dropped CR go unnoticed, while the new one expects "a" followed by E2 99 AA, the glyph the existing CR check uses. For "a\r\r\n" the first CR becomes that glyph and the second belongs to the line end, so the result is the glyph and one LF. For "a\n\r" the LF stays and the CR after it is a glyph. Empty input, an unfinished line and an empty line in the middle hold no byte above 0x7F, so they should give the same result with utf8 true or false, and a loop covers both.

For the hostile path I repeat the two searches on the LogText result with utf8 true. I do not do this for utf8 false, because the header promises glyphs only under a UTF-8 locale. Searching for the absence of ESC and BEL matches the terminal check beside it and does not tie the test to the glyph chosen for BEL.

The remaining host path cases get their own test with their own path, "/srv/caf\xE9/CHAIN.TXT". Two copies with 0xFE between them must both keep the byte E9, while the 0xFE becomes E2 96 A0. Without UTF-8 the path also stays as it is and only the CR goes. The shortened "/srv/caf\xE9" is not the kept text, so its last byte is CP437 and comes out as CE 98. This pins down that a match needs the whole path, including when the input ends partway through it. All of this should hold for the program as it stands, so only tests change, but the implementation's handling of these positions is my inference from the header and still has to be confirmed by running them.

@@ -42,6 +42,19 @@
   EXPECT_EQ(pc::LogText("tab\there\n", true), "tab\there\n");
 }
 
+TEST(StandardErrorText, LogTextNeedNotStopAtALineEnd) {
+  // Nothing in, nothing out; an unfinished last line gets no end added.
+  for (const bool utf8 : {true, false}) {
+    EXPECT_EQ(pc::LogText("", utf8), "") << utf8;
+    EXPECT_EQ(pc::LogText("Waiting", utf8), "Waiting") << utf8;
+    EXPECT_EQ(pc::LogText("one\r\n\r\ntwo", utf8), "one\n\ntwo") << utf8;
+  }
+  // A CR is a lone one as the last byte, before a CR LF and after an LF.
+  EXPECT_EQ(pc::LogText("a\r", true), "a\xE2\x99\xAA");
+  EXPECT_EQ(pc::LogText("a\r\r\n", true), "a\xE2\x99\xAA\n");
+  EXPECT_EQ(pc::LogText("a\n\r", true), "a\n\xE2\x99\xAA");
+}
+
 TEST(StandardErrorText, HostPathsPassByteForByte) {
   // A UTF-8 name and a Latin-1 one: neither is CP437, both are what the
   // file system holds.
@@ -66,6 +79,21 @@
   const std::string shown = pc::TerminalText(hostile);
   EXPECT_EQ(shown.find('\x1B'), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\a'), std::string::npos) << shown;
+  // Nor through a log under a UTF-8 locale.
+  const std::string logged = pc::LogText(hostile, true);
+  EXPECT_EQ(logged.find('\x1B'), std::string::npos) << logged;
+  EXPECT_EQ(logged.find('\a'), std::string::npos) << logged;
+}
+
+TEST(StandardErrorText, HostPathsAreKeptWhole) {
+  const std::string path = "/srv/caf\xE9/CHAIN.TXT";
+  pc::KeepHostText(path);
+  // Twice in one text, it is kept both times.
+  EXPECT_EQ(pc::LogText(path + "\xFE" + path, true), path + "\xE2\x96\xA0" + path);
+  EXPECT_EQ(pc::LogText(path + "\r\n", false), path + "\n");
+  // Cut short, it is not the kept text: its bytes are CP437.
+  EXPECT_EQ(pc::LogText("/srv/caf\xE9/CHAIN\r\n", true), "/srv/caf\xCE\x98/CHAIN\n");
+  EXPECT_EQ(pc::LogText("/srv/caf\xE9", true), "/srv/caf\xCE\x98");
 }
 
 }  // namespace
